The user option tests never change an option through UserOptions and never read the recent files list back as a list. Cover both: changed values should survive into the next start, and a stored list of the wrong type should fall back to empty, because losing either would go unnoticed.

EmptyUnitsAndWrongTypesFallBackToDefaults writes a file with an empty UnitsID, a text where XsExport needs a bool and a number where ColorMap needs a text. That covers the text and bool accessors, but RecentFiles is the one option declared as a list of texts, and this input leaves it out. UserOptions also offers set, whose purpose is to keep a choice between runs, so a test should show a value written that way coming back at the next start.

For the wrong type, I extend the existing input instead of writing another test, since the rule is the same for each type: the default is read and the file is rewritten. Today the input has no RecentFiles key, so an empty list there would only show that a missing key is added. With "RecentFiles": "a.mmt" in the file, list must return an empty vector, and the parsed file must hold an empty array in place of the text. Checking both matters, because a repair made only in memory would satisfy the accessor alone.

For persistence, I open a store, change two options and let the store go out of scope, then open a second store on the same folder. Asking the first UserOptions object again would be weaker, because it says little about what a new start finds. XsExport is set to false because its default is true, so a lost change cannot pass by accident. The list holds "/data/b.mmt" before "/data/a.mmt", so an implementation that sorted it would fail; the order is meaningful, as the newest file comes first.

The second UserOptions construction is itself part of the check: it must leave existing values of the right type untouched, where an overeager repair would put the defaults back. An empty recovery_note on the second store confirms that the file was read normally. The paths need not exist, since the options store them as plain texts.

@@ -89,16 +89,18 @@
 TEST(UserOptions, EmptyUnitsAndWrongTypesFallBackToDefaults) {
   test::TempDir dir;
   write_text(dir.path() / "Vadora_Settings.json",
-             R"({"UnitsID": "", "XsExport": "yes", "ColorMap": 3})");
+             R"({"UnitsID": "", "XsExport": "yes", "ColorMap": 3, "RecentFiles": "a.mmt"})");
   StickySettings store("Vadora_Settings", dir.path());
   UserOptions opts(store);
   EXPECT_EQ(opts.units_id(), "English");
   EXPECT_TRUE(opts.flag(Option::XsExport));
   EXPECT_EQ(opts.text(Option::ColorMap), "viridis");
+  EXPECT_TRUE(opts.list(Option::RecentFiles).empty());
   const json file = read_json(store.settings_file());
   // The replacements must also reach the file.
   EXPECT_EQ(file["UnitsID"], "English");
   EXPECT_EQ(file["XsExport"], true);
+  EXPECT_EQ(file["RecentFiles"], json::array());
   EXPECT_EQ(file["Folder"], fs::current_path().string());
 }
 
@@ -130,6 +132,24 @@
   }
 }
 
+TEST(UserOptions, ChangedValuesAreKeptForTheNextStart) {
+  test::TempDir dir;
+  // Not in alphabetical order, so a list that came back sorted would fail.
+  const std::vector<std::string> recent = {"/data/b.mmt", "/data/a.mmt"};
+  {
+    StickySettings store("Vadora_Settings", dir.path());
+    UserOptions opts(store);
+    opts.set(Option::RecentFiles, recent);
+    opts.set(Option::XsExport, false);
+  }
+  // A second store on the same folder stands for the next start of the program.
+  StickySettings store("Vadora_Settings", dir.path());
+  UserOptions opts(store);
+  EXPECT_EQ(opts.list(Option::RecentFiles), recent);
+  EXPECT_FALSE(opts.flag(Option::XsExport));
+  EXPECT_TRUE(store.recovery_note().empty());
+}
+
 TEST(UserOptions, DefaultFolderFollowsAppdata) {
   test::TempDir dir;
   const char* old = std::getenv("APPDATA");
